The -lh5- encoder judges matches almost entirely by length. A four-byte match thousands of bytes back replaces a three-byte match right beside the current position, although the long distance takes more bits than the extra byte saves. The same happens when a waiting match is compared with one at the next byte, and a much better match starting two bytes later is not considered at all. Matches should be chosen by how many bits they are estimated to save, including across those two following positions. Packed data should usually get smaller. It must stay valid -lh5-, though its exact bytes and size will change, and compression may take somewhat longer.

The search in `longestMatch` has one measure of quality, which is length. It starts `best` at the larger of the pending length and `kMinMatch - 1`, and it accepts a candidate when `len > best`. Distance matters in a single case: a match of `kMinMatch` bytes farther away than `kFarShortMatch`, which is 4096, is refused because it costs more than literals.

That special case already admits the real problem. A match in this stream is written as a length code plus a position, and the position is the distance minus one. Probably the position table codes how many significant bits the position has, and the bits below the top one follow as they are. A match at distance 5000 then carries 12 such bits, while a match at distance 2 carries none. A difference of 12 bits is more than one literal normally costs, so one extra byte of length does not pay for it.

Here is a case with nothing pending. The chain first offers three bytes at distance 2 and then four bytes at distance 5000. The present lines accept the first, because 3 exceeds 2, and then replace it with the second, because 4 exceeds 3. The far match wins although it is the more expensive way to cover the data.

The same weakness affects the lazy decision in `code`. Because `best` starts at the pending length, a match at the next byte has to be strictly longer to win. Suppose the pending match is four bytes at distance 5000 and the next byte has four bytes at distance 3. The search returns 0 and the expensive match is coded. The decision also stops at that next byte: when its search returns 0, the pending match goes out, even if a long match starts one byte later.

I want one estimate that serves all of these decisions. `matchGain` gives the bits saved by a match compared with coding its bytes as literals: 7 per byte, minus 9 for the match itself, minus the extra bits of its distance. The true Huffman code lengths depend on the frequencies of the whole block, so they are not known while matches are being chosen. Fixed averages are therefore the practical basis. They will be off for data with very cheap literals, but they are still better informed than length alone.

The numbers are chosen to keep the existing cutoff. Three bytes at distance 4096 save 21 - 9 - 11 = 1 bit, so they are still worth taking. At distance 4097 the extra bits rise to 12 and the saving is 0, so the match has to be four bytes long. `kFarShortMatch` is then redundant, and two `static_assert` lines state the boundary at `kWindow / 2`, so that anyone who tunes the constants notices if it moves.

Inside the search I prefer to turn the estimate round and ask for the shortest length that beats the current gain at a given distance. `shortestLength` answers that with one division. This keeps the cheap test that rejects most candidates, because the byte at index `need - 1` must agree before `matchLength` is called. Computing the gain only after a full comparison would be simpler, but it would compare many candidates that have no chance.

The chain runs from newer positions to older ones, so the distance only grows along it and `need` never falls. When `need` exceeds `limit`, no later candidate can succeed and the loop can stop. That takes over the job of the present early return for `best >= limit`. It also guarantees that `need - 1` lies inside the bytes that may be compared, which matters at the end of the input where `limit` is small.

For a pending match, the starting gain is its own saving plus a margin for each position the new match starts later. Without a margin, a next match that is cheaper by one bit would win, and the encoder would pay for a whole literal in exchange for one more covered byte. That byte could probably be covered by a later match at much less than a literal's price. A margin of 4 bits, a little over half of `kLiteralBits`, accounts for this. A next match that is one byte longer at the same distance still wins, because it gains 7.

Under the new lines the first example goes the other way. Three bytes at distance 2 save 12 bits. At distance 5000 the search then needs (12 + 9 + 12) / 7 + 1 = 5 bytes, so the four-byte candidate is refused. In the second example the pending match saves 7 bits and the threshold becomes 11. Four bytes at distance 3 save 18, so that match wins, and the byte before it goes out as a literal.

For the position after next, `code` can run the same search at `m_pos + 1` when the search at `m_pos` finds nothing better. The head of the chain can be read from `m_head` without inserting the position, so the later insertion in the normal course still happens exactly once. The limit is `ahead - 1`, and the search requires `ahead > kMinMatch`, so both the hash and the comparison stay within bytes that are held. If this search succeeds, the existing branch codes the byte at `m_pos - 1` as a literal and leaves the byte at `m_pos` pending without a match. The following iteration then searches again and picks up the better match. An example is a pending match of three bytes at distance 3000, estimated at 20 bits, with ten bytes at distance 40 starting at `m_pos + 1`. Two literals and the long match come to 28 bits, against 34 for the short match followed by the remaining nine bytes.

I considered a full shortest-path parse over a stretch of input. It would need a different way of holding decisions between calls, and the pending fields in the class would lose their purpose. The weighed lazy decision fits the state that the class already has. The cost is at most one extra search for each pending match below `kLazyLength`, and from `kGoodLength` on that search tries only a quarter of the candidates. `kMaxChain` therefore limits a search and no longer a position, and its comment has to say so.

The public functions of the class keep their meaning, and every match still has a legal length and a distance below `kWindow`, so a decoder needs no change. The packed bytes do change, so any check that expects an exact packed size or exact bytes would have to be looked at. The name `longestMatch` becomes slightly loose, as does the class description, which says that a longer match at the next byte wins. Both are in the header, and I leave them as they are because the overall scheme is the same.

Tests should pin down round trips first: empty input, inputs of one to five bytes, long runs, and data longer than the buffer written in pieces of different sizes. On top of that, inputs built around the three examples could confirm which matches are chosen, with the codes counted after decoding. A comparison of packed sizes over mixed text and binary data is also worthwhile, because the constants are estimates and a lazy parse cannot promise a gain on every input.

@@ -14,17 +14,45 @@
 constexpr int kHashBits = 15;
 constexpr int kBlockCodes = 32768;
 
-constexpr int kMaxChain = 128;   // candidates tried per position
+constexpr int kMaxChain = 128;   // candidates tried per search
 constexpr int kGoodLength = 8;   // a pending match this long: try a quarter of the candidates
 constexpr int kLazyLength = 32;  // a pending match this long is taken without looking further
 constexpr int kNiceLength = 128; // a match this long ends the search
-constexpr int kFarShortMatch = 4096; // a 3-byte match farther than this costs more than literals
+
+// Estimated sizes of codes in bits, to weigh matches against literals and each other. The
+// true sizes are known only once the block is complete.
+constexpr int kLiteralBits = 7; // a literal
+constexpr int kMatchBits = 9;   // a match, without the extra bits of its distance
+constexpr int kLazyMargin = 4;  // what a later match must save on top, per position it is later
 
 inline quint32 hashAt(const quint8* p)
 {
     const quint32 v = quint32(p[0]) << 16 | quint32(p[1]) << 8 | p[2];
     return (v * 2654435761u) >> (32 - kHashBits);
 }
+
+// Extra bits of a distance: those of distance - 1 below its highest set bit.
+constexpr int distanceBits(int distance)
+{
+    return std::max(0, int(std::bit_width(quint32(distance - 1))) - 1);
+}
+
+// Estimated bits saved by a match over coding its bytes as literals.
+constexpr int matchGain(int length, int distance)
+{
+    return length * kLiteralBits - kMatchBits - distanceBits(distance);
+}
+
+// The shortest match at this distance that saves more than gain bits (gain at least 0).
+constexpr int shortestLength(int gain, int distance)
+{
+    const int spent = gain + kMatchBits + distanceBits(distance);
+    return std::max(kMinMatch, spent / kLiteralBits + 1);
+}
+
+// In the farther half of the window a match of the minimum length costs as much as literals.
+static_assert(shortestLength(0, kWindow / 2) == kMinMatch);
+static_assert(shortestLength(0, kWindow / 2 + 1) == kMinMatch + 1);
 
 // Number of equal bytes at a and b, at most limit.
 inline int matchLength(const quint8* a, const quint8* b, int limit)
@@ -94,25 +122,34 @@
     return previous;
 }
 
-// The longest match for pos longer than the pending one, through the chain from candidate;
-// 0 when there is none. A chain entry is trusted only while it lies within the window, so
-// slots of m_prev that were reused never lead back.
+// The match for pos that saves the most bits, through the chain from candidate; 0 when there
+// is none worth coding. With a match pending, pos is m_pos or the position after it, and only
+// a match that saves enough more than the pending one counts. A chain entry is trusted only
+// while it lies within the window, so slots of m_prev that were reused never lead back.
 int LzhEncoder::longestMatch(int pos, int candidate, int limit, int* distance) const
 {
     const quint8* here = &m_buf[pos];
-    int best = std::max(m_pendingLength, kMinMatch - 1);
+    int gain = 0; // bits that the next match accepted has to exceed
+    if (m_pendingLength >= kMinMatch) {
+        const int later = pos - (m_pos - 1);
+        gain = matchGain(m_pendingLength, m_pendingDistance) + later * kLazyMargin;
+    }
     int found = 0;
     int chain = m_pendingLength >= kGoodLength ? kMaxChain / 4 : kMaxChain;
     const int nice = std::min(kNiceLength, limit);
-    if (best >= limit)
-        return 0;
     while (candidate >= 0 && pos - candidate < kWindow && chain-- > 0) {
+        // Distances grow along the chain, so the length needed never gets smaller.
+        const int away = pos - candidate;
+        const int need = shortestLength(gain, away);
+        if (need > limit)
+            break;
         const quint8* there = &m_buf[candidate];
-        if (there[best] == here[best] && there[0] == here[0] && there[1] == here[1]) {
+        if (there[need - 1] == here[need - 1] && there[0] == here[0] && there[1] == here[1]) {
             const int len = matchLength(there, here, limit);
-            if (len > best && !(len == kMinMatch && pos - candidate > kFarShortMatch)) {
-                best = found = len;
-                *distance = pos - candidate;
+            if (len >= need) {
+                found = len;
+                gain = matchGain(len, away);
+                *distance = away;
                 if (len >= nice)
                     break;
             }
@@ -123,19 +160,27 @@
 }
 
 // Codes positions while a full match can be seen ahead of them (to the end with toEnd).
-// Each position's match waits one step: when the next position has a longer one, the byte
-// goes as a literal instead.
+// Each position's match waits one step: when a match at one of the next two positions saves
+// enough more bits, the match is dropped and the bytes before the better one go as literals.
 void LzhEncoder::code(bool toEnd)
 {
     while (m_ok && (toEnd ? m_pos < m_end : m_end - m_pos >= kMaxMatch)) {
         const int ahead = std::min(m_end - m_pos, kMaxMatch);
         int length = 0, distance = 0;
+        bool outdone = false; // the match at m_pos + 1 is worth dropping the pending one
         if (ahead >= kMinMatch) {
             const int candidate = insert(m_pos);
-            if (m_pendingLength < kLazyLength)
+            if (m_pendingLength < kLazyLength) {
                 length = longestMatch(m_pos, candidate, ahead, &distance);
+                if (length == 0 && m_pendingLength >= kMinMatch && ahead > kMinMatch) {
+                    // Only a look: the position is inserted and searched again in its turn.
+                    const int following = m_head[hashAt(&m_buf[m_pos + 1])];
+                    int unused = 0;
+                    outdone = longestMatch(m_pos + 1, following, ahead - 1, &unused) > 0;
+                }
+            }
         }
-        if (m_pendingLength >= kMinMatch && length == 0) {
+        if (m_pendingLength >= kMinMatch && length == 0 && !outdone) {
             m_block.addMatch(m_pendingLength, m_pendingDistance);
             const int next = m_pos - 1 + m_pendingLength;
             for (int p = m_pos + 1; p < next; ++p)
